The demo host can misbehave in many ways on the caller's line, but its address page can only be right or carry no telnet address. The failures an address look-up has to survive therefore cannot be provoked. Please add a `--page-fault HOW` option, over http and https alike: `missing` answers 404, `cut` announces the full length but hangs up inside the address, `trickle` sends a few bytes at a time, and `silent` never answers. `none` is the default and leaves the page as it is. `/redirect/N` should still send callers on first. Any other value is refused with status 2.

The address page exists so that a look-up of the host's telnet address can be exercised. Today `AddressPage` has three outcomes: a 302 for a `/redirect/N` path, a 200 page with the address, or a 200 page saying that the service is resting when `withAddress` is false. All three are well-formed, prompt answers. The `Faults` struct lets a test break the telnet side in many ways, yet nothing comparable exists for the page.

Four failures seem worth provoking, because each takes a different path through a client. A 404 tests status handling. A body that ends early tests whether the client compares what it got with the announced length. A slow answer tests reassembly from small reads. Silence tests the client's timeout. I make them values of one option rather than four flags, since one page can only go wrong in one of these ways at a time.

These settings do not belong in `Faults`. That struct is declared in a header for `Connection` and describes what is written on a caller's line, whereas the page never goes through a `Connection`. A small `PageFault` enum beside `AddressPage` keeps the matter local and leaves the shared header alone.

Another route would be special paths, as `/redirect/N` already does. That suits a redirect, because the path carries its own counter. A fault, however, should strike at the ordinary page address, including after a chain of redirects, so a setting of the whole host fits better. The redirect branch stays ahead of the fault checks: a request for `/redirect/2` under `missing` still gets a 302 to `/redirect/1`, and the 404 arrives only at the page itself. `trickle` is a matter of sending, so it slows the redirect answers too, but they still lead to the same place.

The cut needs the most thought. The present answer has no Content-Length, so the body ends where the connection does. If I merely closed early, a client could not tell a cut page from a whole one. Under `cut` the header therefore announces the length of the whole page, and only then is the body shortened. The other answers with status 200 keep their header without a length.

Where to cut matters as well. Half of the page would fall somewhere in the Japanese text, where a client simply finds no address. Ending right after the first digit of the port is nastier, because what remains still looks like an address with a valid but wrong port. With `telnetPort` 2323, the present code writes the address with `:2323/` and finishes the page. Under `cut` the body stops at `:2`, 28 bytes short of the announced length: the remaining `323/<BR>` with its line break is 10 bytes, and the closing tags are 18. A client that ignores the length would dial port 2.

Combined with `--no-address` there is no port to cut. The cut position is therefore first set right after the opening of the body, and the address branch moves it. In that combination the caller receives the head of the page and nothing of the sentence, again with the full length announced.

For the default case the bytes must not change. I split the answer into `head` and `page` and join them with the blank line at the end, which yields the same status line, the same Content-Type, the same blank line and the same body as the single string does now.

Sending differs between the two servers: one calls `::send` on a descriptor, the other writes to a `QSslSocket` and waits for its buffer to drain. The splitting should not be written twice, so `SendPage` takes a callable that sends one piece and reports whether to go on. Without `trickle` the step is the whole page, so there is exactly one piece, as now. With `trickle` the step is 3 bytes with a pause of 20 ms. The page for port 2323 is a little over 200 bytes with its header, so it takes roughly a second and a half, long enough to give a client many small reads without making a test tedious.

Small writes on TCP can be joined by the kernel while an earlier one is unacknowledged, which would quietly weaken the fault. I therefore set `TCP_NODELAY` on the accepted socket, but only under `trickle`. This is the one reason for including `netinet/tcp.h`. A client may of course still read several pieces at once, so a test should check the reassembled content and not count reads.

For `silent`, `AddressPage` returns an empty string once it knows that the request is no redirect. No other answer is empty, so this needs no second return value. Both servers then hold the connection until the caller hangs up, and check `g_stop` about every 200 ms so that a stop request still ends them. The plain server discards further bytes and leaves when `recv` returns 0 or an error; the TLS server watches the socket state. `SendPage` does nothing with an empty string, so the normal closing steps follow in both cases.

The page thread serves callers in turn. A silent caller now holds the next one back until it hangs up, longer than the roughly 5 s of reading that the comment there mentions, so that comment has to say so. I considered a thread for each page caller, but a waiting caller would only meet the same silence, and a client that gives up and closes frees the thread at once. The trickle loop also looks at `g_stop` between pieces, so a stop does not wait for the rest of the page.

On the TLS side the old loop gave the page up to 50 rounds of 100 ms to leave the buffer. That loop moves into the callable, so it applies to each piece. The callable reports failure when bytes remain or the socket is no longer connected, which ends a trickle to a caller who has left. The close and the wait of up to 2 s after it stay as they are.

Tests should pin the default answer byte for byte, then each fault over http and https. For `missing`, that means the 404 status, also after a redirect. For `cut`, it means a body shorter than its Content-Length that ends on the first port digit. For `trickle`, the reassembled bytes should equal the default page. For `silent`, no bytes should arrive before the client gives up, the next caller should then be accepted, and a stop signal should still end the host. An unknown value should print the list of accepted ones and return 2.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,6 +105,11 @@
     "                    title in one minute, the second a shorter beginning of the\n"
     "                    first, and two with a date no one can read\n"
     "  --no-address      the web page carries no telnet address\n"
+    "  --page-fault HOW  what goes wrong with the web page: none (default), missing\n"
+    "                    (404 in its place), cut (its whole length announced, then a\n"
+    "                    hang-up inside the address), trickle (3 bytes at a time) or\n"
+    "                    silent (never an answer); /redirect/N still sends the\n"
+    "                    caller on first\n"
     "  --help            this text\n";
 
 // Binds to the IPv4 loopback only, so no other machine can reach the host. SO_REUSEADDR lets a
@@ -170,9 +176,23 @@
   return -1;
 }
 
+// What goes wrong with the address page (--page-fault). "/redirect/N" sends the caller on all the
+// same, and the fault meets it at the page itself; only kTrickle slows the redirects too.
+enum class PageFault {
+  kNone,
+  kMissing,  // a 404 in place of the page
+  kCut,      // the whole page's length announced, but the line ends inside the address
+  kTrickle,  // a few bytes at a time
+  kSilent,   // no answer at all
+};
+
+// The pieces of a trickled answer and the pause after each.
+constexpr size_t kTrickleBytes = 3;
+constexpr int kTricklePauseMs = 20;
+
 // The answer to a request for the address page. "/redirect/N" sends the
-// caller on N times before the page.
-std::string AddressPage(const std::string& request, int telnetPort, bool withAddress) {
+// caller on N times before the page. Empty when the caller is to get no answer.
+std::string AddressPage(const std::string& request, int telnetPort, bool withAddress, PageFault fault) {
   // Only the request line counts, e.g. "GET /redirect/3 HTTP/1.0".
   const std::string target = request.substr(0, request.find("\r\n"));
   const size_t at = target.find(" /redirect/");
@@ -184,18 +204,50 @@
     const std::string next = n > 1 ? "/redirect/" + std::to_string(n - 1) : "/bbs/index.html";
     return "HTTP/1.0 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n";
   }
+  if (fault == PageFault::kSilent) return "";
+  if (fault == PageFault::kMissing) {
+    const std::string missing = "<HTML>\r\n<BODY>404 Not Found</BODY>\r\n</HTML>\r\n";
+    return "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(missing.size()) +
+           "\r\n\r\n" + missing;
+  }
   // HTTP/1.0 with no Content-Length: the body ends where the connection does, which is why the
   // servers shut the line after writing. The charset matches the Shift-JIS text made by Sjis.
-  std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\n\r\n";
+  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\n";
+  std::string page;
   page += "<HTML>\r\n<HEAD><TITLE>" + brelo::Sjis("デモ草の根ネット 接続先") + "</TITLE></HEAD>\r\n<BODY>\r\n";
+  // Where kCut ends the page: after the first digit of the port, so that what is left still looks
+  // like an address. A page without an address ends before its sentence.
+  size_t cut = page.size();
   if (withAddress) {
     page += brelo::Sjis("現在の接続先は次のとおりです。") + "<BR>\r\n";
-    page += "telnet://127.0.0.1:" + std::to_string(telnetPort) + "/<BR>\r\n";
+    page += "telnet://127.0.0.1:";
+    cut = page.size() + 1;
+    page += std::to_string(telnetPort) + "/<BR>\r\n";
   } else {
     page += brelo::Sjis("ただいま休止中です。") + "<BR>\r\n";
   }
   page += "</BODY>\r\n</HTML>\r\n";
-  return page;
+  if (fault == PageFault::kCut) {
+    // Only the announced length lets a caller tell a cut page from a whole one.
+    head += "Content-Length: " + std::to_string(page.size()) + "\r\n";
+    page.resize(cut);
+  }
+  return head + "\r\n" + page;
+}
+
+// Hands the answer to send in one piece, or for kTrickle in small ones with a pause after each.
+// It ends early when send returns false, and a trickle also when the host stops. An empty answer
+// sends nothing.
+template <typename Send>
+void SendPage(const std::string& page, PageFault fault, Send send) {
+  const bool trickle = fault == PageFault::kTrickle;
+  const size_t step = trickle ? kTrickleBytes : page.size();
+  for (size_t at = 0; at < page.size(); at += step) {
+    if (!send(page.substr(at, step))) return;
+    if (!trickle) continue;
+    if (g_stop) return;
+    ::usleep(kTricklePauseMs * 1000);
+  }
 }
 
 // A request is complete at the blank line that ends the headers. The 8192-byte cap stops a request
@@ -204,8 +256,8 @@
 
 // Waits at most 50 rounds for the request. A 100 ms poll timeout only uses up a round, while end
 // of stream or an error stops at once. Whatever arrived is logged as caller 0 and answered,
-// complete or not.
-void ServeHttp(int fd, int telnetPort, bool withAddress, ReceiveLog* log) {
+// complete or not, as the fault says.
+void ServeHttp(int fd, int telnetPort, bool withAddress, PageFault fault, ReceiveLog* log) {
   std::string request;
   char buf[1024];
   for (int i = 0; i < 50 && !RequestComplete(request); ++i) {
@@ -216,8 +268,16 @@
     request.append(buf, static_cast<size_t>(n));
   }
   if (log) log->Add(0, request.data(), request.size());
-  const std::string page = AddressPage(request, telnetPort, withAddress);
-  ::send(fd, page.data(), page.size(), MSG_NOSIGNAL);
+  const std::string page = AddressPage(request, telnetPort, withAddress, fault);
+  // Silence lasts until the caller hangs up or the host stops. What the caller still sends is
+  // dropped.
+  while (page.empty() && !g_stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+  }
+  SendPage(page, fault, [fd](const std::string& piece) {
+    return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  });
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
@@ -306,7 +366,8 @@
 
 // The socket takes over fd, which is closed by hand only when that fails. The blocking waitFor
 // calls need no running event loop, only the QCoreApplication made in main.
-void ServeHttps(int fd, int telnetPort, bool withAddress, ReceiveLog* log, const TlsIdentity& identity) {
+void ServeHttps(int fd, int telnetPort, bool withAddress, PageFault fault, ReceiveLog* log,
+                const TlsIdentity& identity) {
   QSslSocket s;
   if (!s.setSocketDescriptor(fd)) {
     ::close(fd);
@@ -328,11 +389,19 @@
     request += s.readAll().toStdString();
   }
   if (log) log->Add(0, request.data(), request.size());
-  const std::string page = AddressPage(request, telnetPort, withAddress);
-  s.write(page.data(), static_cast<qint64>(page.size()));
-  // The page gets up to 50 rounds of 100 ms to leave the buffer. After that the TLS close is sent,
-  // and the end of the connection is awaited for up to 2 s.
-  for (int i = 0; i < 50 && s.bytesToWrite() > 0; ++i) s.waitForBytesWritten(100);
+  const std::string page = AddressPage(request, telnetPort, withAddress, fault);
+  // Silence, as in ServeHttp.
+  while (page.empty() && !g_stop && s.state() == QAbstractSocket::ConnectedState) {
+    s.waitForReadyRead(200);
+    s.readAll();
+  }
+  // The page, or each piece of a trickled one, gets up to 50 rounds of 100 ms to leave the buffer.
+  SendPage(page, fault, [&s](const std::string& piece) {
+    s.write(piece.data(), static_cast<qint64>(piece.size()));
+    for (int i = 0; i < 50 && s.bytesToWrite() > 0; ++i) s.waitForBytesWritten(100);
+    return s.bytesToWrite() == 0 && s.state() == QAbstractSocket::ConnectedState;
+  });
+  // After that the TLS close is sent, and the end of the connection is awaited for up to 2 s.
   s.disconnectFromHost();
   if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(2000);
 }
@@ -359,6 +428,7 @@
   long port = 2323, httpPort = -1, busy = 0;
   std::string data = "demohost-data", modemLink, logPath, readyFile;
   bool withAddress = true, stdio = false;
+  PageFault pageFault = PageFault::kNone;
   bool lookAlikeMail = false;
   bool quoting = false;
   HostConfig config;
@@ -474,6 +544,18 @@
       quoting = true;
     } else if (a == "--no-address") {
       withAddress = false;
+    } else if (a == "--page-fault") {
+      std::string how;
+      text(how);
+      if (how == "none") pageFault = PageFault::kNone;
+      else if (how == "missing") pageFault = PageFault::kMissing;
+      else if (how == "cut") pageFault = PageFault::kCut;
+      else if (how == "trickle") pageFault = PageFault::kTrickle;
+      else if (how == "silent") pageFault = PageFault::kSilent;
+      else {
+        std::fprintf(stderr, "brelo-demohost: --page-fault is none, missing, cut, trickle or silent\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "brelo-demohost: unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -561,12 +643,16 @@
   if (httpFd >= 0) {
     std::printf("brelo-demohost: address page on %s://127.0.0.1:%d/\n", https ? "https" : "http", BoundPort(httpFd));
     // This one thread serves page callers in turn, so a stalled caller holds the next back for up
-    // to about 5 s of reading, plus the TLS handshake. The lambda captures main's locals by
-    // reference, and they live until the join at the end.
+    // to about 5 s of reading, plus the TLS handshake. With --page-fault silent it holds the next
+    // back until it hangs up. The lambda captures main's locals by reference, and they live until
+    // the join at the end.
     services.emplace_back([&] {
       for (int c; (c = AcceptOne(httpFd)) >= 0;) {
-        if (https) ServeHttps(c, telnetPort, withAddress, &log, identity);
-        else ServeHttp(c, telnetPort, withAddress, &log);
+        // Keeps the kernel from joining the small pieces of a trickled page.
+        const int on = 1;
+        if (pageFault == PageFault::kTrickle) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (https) ServeHttps(c, telnetPort, withAddress, pageFault, &log, identity);
+        else ServeHttp(c, telnetPort, withAddress, pageFault, &log);
       }
     });
   }
